Registering names in the module's execution step is fragile. Each name looks up `__all__` again and counts its references by hand on several failure paths. A name registered twice also goes unnoticed: the second object replaces the first, and `__all__` lists the name twice, so a slip in a table hides a function or class. Rework the registration so that a repeated name fails the import with a `SystemError` naming the module and the name, and `__all__` starts empty whenever the step runs. The registered names, their objects and their order must stay as they are.

The execution step fills the module through three helpers, `add_name`, `add_function` and `add_type`, and the last two end in the first. `add_name` binds a value as a module attribute and appends the name to `__all__`. That contract is right, and I want to keep it. What bothers me is how much bookkeeping it takes to honour it, and one mistake that it lets through.

The bookkeeping first. `add_name` consumes `value`, so each early return after the null check has to release it by hand. It also holds `all`, which is either fetched from the module or freshly created, and later a `key`. The branch that creates `__all__` therefore needs `Py_XDECREF(all)` and `Py_DECREF(value)` on one path, and the branch for an unexpected lookup error needs only `Py_DECREF(value)`. I read those paths as correct today, but anyone who adds a step in the middle has to work out again which references are live at that point.

The lookup is repeated as well. `add_name` asks the module for `__all__` on each call and treats an `AttributeError` as the signal to create it. Only the first name of a fresh module can take that branch, yet the code for it sits in the path of all the names. `add_function` does the same with the module's name: it calls `PyModule_GetNameObject` for each method record, although the answer does not change while the step runs.

The mistake that gets through is a repeated name. Suppose `add_name` is called with "PyScoredState" and an object A, and later with "PyScoredState" and an object B. Under the present lines `PyObject_SetAttrString` succeeds both times, so the attribute ends up as B. `PyList_Append` also succeeds both times, so `__all__` contains "PyScoredState" twice. The import succeeds, A is unreachable through the module, and nothing says so. The names come from method record tables and string literals typed by hand, so copying a line and forgetting to change it is an easy slip.

With the new lines the second call finds "PyScoredState" already in the list. It raises `SystemError` and returns -1 before it touches the attribute. For a module named `_quarvel` the message is "_quarvel registers the name 'PyScoredState' twice". I choose `SystemError` because this is an internal fault of the extension, not something a caller did with a wrong argument. Failing the import is deliberately loud, since the slip then shows up the first time anyone loads the build.

To get there I give the step one small record, `ModuleExports`, which holds the module (borrowed), its name and its `__all__` list (both owned). `open_exports` fills it once. It takes over the `PyModule_Check` test, with the same `TypeError` text, then reads the name, creates an empty list and sets that list on the module. After that, `add_name` only needs its value and its key, and the registration helpers take the record in place of the raw module pointer.

For ownership I use `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the alias `ExportRef`. `unique_ptr` never calls its deleter on a null pointer, so plain `Py_DECREF` is enough. `add_name` wraps `value` in its first line, which keeps the rule that the reference is consumed on success and on failure alike. A null `value` still means that its maker has already set an exception, and `add_name` still returns -1 for it. This is also why `add_functions` can pass the result of `PyCFunction_NewEx` straight through without a check of its own.

I considered keeping the lookup of an existing `__all__` and only adding the duplicate test. That would tie the test to whatever list the module already carries. If the step ran on a module that already had its names in `__all__`, the present code would append all of them again, and a duplicate test against that old list would reject the very first name. With a new list per run, the test covers exactly the names of that run. A module arriving with `__all__` equal to ["old"] keeps "old" in the list today and loses it afterwards, which I accept because a freshly created extension module should not have the attribute at all.

I also considered collecting the names in a C++ container and writing `__all__` at the end. That changes when the attribute appears and needs a second conversion pass, with failure paths of its own. Setting the list at the start keeps `__all__` ahead of the registered names in the module's dictionary, as happens today on a fresh module. `PySequence_Contains` on the list is a linear scan, but it runs once per name at import over a short list, so a separate set is not worth carrying.

The three loops over method record tables all have the same two lines, so they become one helper, `add_functions`, which takes a `std::span` over the table. It still walks the table in order and stops at the first failure. Each function is still created with the module as its self object and the module's name as its `__module__`, so only the source of that name differs. `add_type` still takes a borrowed class object and needs its own reference to it. The class accessors return objects that live until the process ends, and they give nullptr with an exception set when creation fails. `Py_XNewRef` covers both cases in one expression.

The block that builds `SCORING_MODES` has the same manual release. If the string for, say, the third mode cannot be created, the present code must call `Py_DECREF(list)` before returning. With `list` held by an `ExportRef`, the early return frees it, including the two strings already stored, because a list's deallocation tolerates slots that were never filled. On success `list.release()` hands the reference to `add_name`, which consumes it, so there is no double release.

`module_exec_body` now receives the record under the parameter name `module`, so the remaining registration lines read as they did and compile against the new helper signatures. `module_exec` opens the record inside its `try`, which means the owned references are released before `AttachedScope` ends, whether the body returns or throws. The catch-all that calls `raise_escaped_exception` is untouched.

One thing to check before relying on the new error is that no two method records share an `ml_name` today, since those strings live with the records. They are probably all distinct, because a clash would already have made one function unreachable by name. If there were a clash, the import would now stop with the name in the message, which is the outcome I want, but the table would have to be corrected at the same time.

A test should pin `__all__` as a whole: the same names in the same order, no name twice, and each one resolvable with `getattr`. It should also check that a registered function's `__module__` equals the module's `__name__`, since that value now comes from the shared record, and that `SCORING_MODES` still reads ppr, ego, bm25, rrf, pit. The duplicate path cannot be reached from Python with correct tables. Covering it would need a build with a deliberately repeated entry, where the import must raise `SystemError` with the repeated name in its text.

@@ -17,58 +17,71 @@
 #include <cstdint>
 #include <string_view>
 #include <exception>
+#include <memory>
+#include <span>
 
 namespace quarvel::py {
 namespace {
 
-// Stores `value` (a new reference, consumed) as a module attribute and appends the name to `__all__`.
-int add_name(PyObject* module, const char* name, PyObject* value) {
-    if (!value) return -1;
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            Py_DECREF(value);
-            return -1;
-        }
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            Py_DECREF(value);
-            return -1;
-        }
-    }
-    int rc = PyObject_SetAttrString(module, name, value);
-    Py_DECREF(value);
-    if (rc == 0) {
-        PyObject* key = PyUnicode_FromString(name);
-        rc = key ? PyList_Append(all, key) : -1;
-        Py_XDECREF(key);
-    }
-    Py_DECREF(all);
-    return rc;
-}
+// One owned reference, released at the end of its scope.
+struct ExportRefRelease {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using ExportRef = std::unique_ptr<PyObject, ExportRefRelease>;
 
-int add_function(PyObject* module, PyMethodDef* def) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (!module_name) return -1;
-    PyObject* fn = PyCFunction_NewEx(def, module, module_name);
-    Py_DECREF(module_name);
-    if (!fn) return -1;
-    return add_name(module, def->ml_name, fn);
-}
+// The module while its execution step fills it, with what every registration needs.
+struct ModuleExports {
+    PyObject* module = nullptr;  // borrowed
+    ExportRef module_name;       // the `__module__` of its functions
+    ExportRef all;               // its `__all__`: the names registered so far, in order
+};
 
-int add_type(PyObject* module, const char* name, PyObject* type) {
-    if (!type) return -1;
-    Py_INCREF(type);
-    return add_name(module, name, type);
-}
-
-int module_exec_body(PyObject* module) {
+// Fills `exports` for the module and gives the module an empty `__all__`.
+int open_exports(ModuleExports& exports, PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_Format(PyExc_TypeError, "expected a module, got '%.200s'", Py_TYPE(module)->tp_name);
         return -1;
     }
+    exports.module = module;
+    exports.module_name.reset(PyModule_GetNameObject(module));
+    if (!exports.module_name) return -1;
+    exports.all.reset(PyList_New(0));
+    if (!exports.all) return -1;
+    return PyObject_SetAttrString(module, "__all__", exports.all.get());
+}
+
+// Stores `value` (a new reference, consumed; null when making it failed) as a module attribute and appends
+// the name to `__all__`. A name registered before is a SystemError: it would hide the first object.
+int add_name(const ModuleExports& exports, const char* name, PyObject* value) {
+    const ExportRef held(value);
+    if (!held) return -1;
+    const ExportRef key(PyUnicode_FromString(name));
+    if (!key) return -1;
+    const int listed = PySequence_Contains(exports.all.get(), key.get());
+    if (listed < 0) return -1;
+    if (listed > 0) {
+        PyErr_Format(PyExc_SystemError, "%U registers the name '%U' twice", exports.module_name.get(), key.get());
+        return -1;
+    }
+    if (PyObject_SetAttr(exports.module, key.get(), held.get()) < 0) return -1;
+    return PyList_Append(exports.all.get(), key.get());
+}
+
+// Registers a function for each method record, in order.
+int add_functions(const ModuleExports& exports, std::span<PyMethodDef* const> defs) {
+    for (PyMethodDef* def : defs) {
+        PyObject* fn = PyCFunction_NewEx(def, exports.module, exports.module_name.get());
+        if (add_name(exports, def->ml_name, fn) < 0) return -1;
+    }
+    return 0;
+}
+
+// Registers a class object (borrowed; null when making it failed).
+int add_type(const ModuleExports& exports, const char* name, PyObject* type) {
+    return add_name(exports, name, Py_XNewRef(type));
+}
+
+int module_exec_body(const ModuleExports& module) {
     PyMethodDef* const context_functions[] = {
         &build_diff_context_def,
         &build_locate_def,
@@ -77,8 +90,7 @@
         &compute_scored_state_def,
         &select_with_params_def,
     };
-    for (PyMethodDef* def : context_functions)
-        if (add_function(module, def) < 0) return -1;
+    if (add_functions(module, context_functions) < 0) return -1;
     if (add_type(module, "PyScoredState", scored_state_type()) < 0) return -1;
     if (add_type(module, "CancelToken", cancel_token_type()) < 0) return -1;
 
@@ -91,15 +103,13 @@
         &sanitize_text_def,
         &withheld_paths_def,
     };
-    for (PyMethodDef* def : functions)
-        if (add_function(module, def) < 0) return -1;
+    if (add_functions(module, functions) < 0) return -1;
 
     PyMethodDef* const graph_functions[] = {
         &build_project_graph_def, &hotspots_def,           &coupling_metrics_def,        &quotient_graph_def,
         &to_mermaid_def,          &graph_to_json_string_def, &graph_to_graphml_string_def, &graph_summary_def,
     };
-    for (PyMethodDef* def : graph_functions)
-        if (add_function(module, def) < 0) return -1;
+    if (add_functions(module, graph_functions) < 0) return -1;
     if (add_type(module, "PyProjectGraph", project_graph_type()) < 0) return -1;
     if (add_type(module, "PyQuotientGraph", quotient_graph_type()) < 0) return -1;
     if (add_type(module, "PyModuleMetrics", module_metrics_type()) < 0) return -1;
@@ -116,18 +126,15 @@
         return -1;
     {
         const auto count = static_cast<Py_ssize_t>(SCORING_MODE_NAMES.size());
-        PyObject* list = PyList_New(count);
+        ExportRef list(PyList_New(count));
         if (!list) return -1;
         for (Py_ssize_t i = 0; i < count; ++i) {
             const std::string_view name = SCORING_MODE_NAMES[static_cast<size_t>(i)];
             PyObject* s = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-            if (!s) {
-                Py_DECREF(list);
-                return -1;
-            }
-            PyList_SET_ITEM(list, i, s);
+            if (!s) return -1;
+            PyList_SET_ITEM(list.get(), i, s);
         }
-        if (add_name(module, "SCORING_MODES", list) < 0) return -1;
+        if (add_name(module, "SCORING_MODES", list.release()) < 0) return -1;
     }
     if (add_type(module, "GitError", git_error_type()) < 0) return -1;
     if (add_type(module, "ComputeTimeoutError", compute_timeout_error_type()) < 0) return -1;
@@ -141,7 +148,9 @@
 int module_exec(PyObject* module) {
     AttachedScope attached;
     try {
-        return module_exec_body(module);
+        ModuleExports exports;
+        if (open_exports(exports, module) < 0) return -1;
+        return module_exec_body(exports);
     } catch (...) {
         raise_escaped_exception();
     }
